The tag table tests barely check the index part of a tag name. The index is meant to show only in the names of CRED and PART, but only 5 and 45 are tried with an index they should ignore, and no unknown number is tried with one. A table that appended an index to some other tag would still pass.

Please cover the index across the whole number range that the round trip already walks, including unknown numbers. Also pin down what happens when a name with an index is looked up again, since CRED with 2 spells the name of tag 37.

The tests treat the index as a detail of a few fixed cases. Among the cases where the index is not 0 and should be ignored, I find 5 with 7, which stays STAT, and 45 with 2, which stays CRED10. The unknown numbers 4, 0, 58 and -1 are all asked with index 0. The test that goes over the whole range also passes 0 as the index each time. So the rule that only CRED and PART carry an index is checked for two of the tags that must ignore it.

This matters because the names are what travels through the pipe, while the numbers stay inside the program. If GetTagName appended an index to a tag that should not have one, the receiver would get a name that is probably not in its table. The header states the rule plainly: the index is appended for CRED and PART when it is not 0, and an unknown number gives IPPIPE_UNKNOWNTAG and null. The tests should hold the table to that statement over its whole range.

A concrete input shows the gap. Suppose the table code wrongly appended the index for number 19. Today number 19 is asked for only in the loop, with index 0, so the wrong code passes. With the new sweep, number 19 with index 1 has to give the same text as number 19 with index 0. The wrong code returns that text with a 1 at its end, so the comparison fails, and the message names number 19 and index 1.

I could add one NameCase per tag, but that means writing out dozens of names, most of which would have to be inferred from the constants. The rule does not need them. It relates two answers of the same function: the name with an index equals the plain name, or the plain name followed by the decimal index. A loop that compares the two answers states the rule directly, and it also covers a tag later added within the probed range.

The loop needs to ask for many names and compare them as text, and GetTagName makes that clumsy because it hands over a new string that somebody has to free. I therefore want a small helper, NameOf, which takes ownership of the string at once and returns a std::string. An empty result stands for an unknown number. That is safe as a marker because the empty name is itself pinned as IPPIPE_UNKNOWNTAG in the lookup cases, so no tag can legitimately have it.

The round trip test can use the same helper, which removes its own handling of the pointer. It loses no strength: if a successful call produced an empty text, the loop would now skip that number, but the count of 56 would then be wrong and the test would fail. I also add the name to the failure messages there, because a bare mismatch of two numbers says little about which entry is wrong. The upper bound of 60 becomes a constant, so both sweeps probe the same range and both reach past 57 into unknown numbers.

For the indexes I choose 1, 9, 10 and 100, which give one, two and three digits. CRED with 10 must give CRED10 and PART with 100 must give PART100. For number 4 the plain text is empty, and it must stay empty with every one of these indexes. I leave negative indexes out, because the header only says that the index is appended when it is not 0, and I do not want a test to fix a format that nobody has described for them.

NameOf hides the result code, so the sweep alone would not notice an unknown number that fails with the wrong code. That belongs in the parameterised cases, which compare the code and the null pointer. I add 4 with 3 and 58 with 1 there, one gap inside the table and one number just past its end. I also add 36 with 10 and 46 with 1 as literal names, so that the expected spelling stands in the table of cases and not only in a computed string.

The way back deserves its own test, because the index does not survive it. CRED with 2 gives the text CRED2, and the lookup cases already say that CRED2 is number 37. In the same way CRED with 10 gives CRED10, which is number 45. CRED with 1 gives CRED1, which is unknown. The three lookups exist today as separate cases, and no test connects them to the indexed names, so a reader can easily assume that an indexed name leads back to 36.

I build those names through NameOf instead of typing them, so the test really follows a name out and in again. The two lookups that succeed use ASSERT_EQ on the result, since the number means nothing if the lookup failed. For the two unknown names an empty text would also pass, but the sweep before it already requires CRED and PART with index 1 to have their digit. The lookup table gets PART as 46 and PART12 as unknown, which puts PART on the same footing as CRED and CRED1.

Nothing outside the tests has to change, and each expectation follows from the header or from a check that is already in place. The comment at the top does need new wording: it speaks of one last test and of an index that matters for some tags. It should describe the three tests that follow the parameterised ones and name CRED and PART, because those two are now what the tests enforce.

@@ -10,15 +10,31 @@
 namespace {
 
 // Checks the tag table in both directions, from number and index to name and from name back to
-// number. Two parameterised tests walk fixed cases, and a last test sends each number that has a
-// name through both lookups. GetTagName hands over a new string that the tests must free, while
+// number. Two parameterised tests walk fixed cases. The three tests after them send each number
+// that has a name through both lookups, try indexes on the whole range of numbers, and look up
+// names that carry an index. GetTagName hands over a new string that the tests must free, while
 // GetTagNumber writes to a reference and reports through its result. An index matters just for
-// some tags: 36 with 3 gives CRED3, but 5 with 7 stays STAT.
+// CRED and PART: 36 with 3 gives CRED3, but 5 with 7 stays STAT.
 struct NameCase {
     int number;
     int index;
     const char* name;  // null: unknown number
 };
+
+// The tests over the whole table ask for the numbers from 0 to this one. The table ends at 57, so
+// the last few are unknown.
+constexpr int kLastProbedNumber = 60;
+
+// The name as text that needs no freeing. An unknown number gives an empty text, which names no tag.
+std::string NameOf(const CIPPipeTags& tags, int number, int index)
+{
+    CMGString<char>* name = nullptr;
+    DSRESULT result = tags.GetTagName(number, index, name);
+    std::unique_ptr<CMGString<char>> holder(name);
+    if (result != 0 || name == nullptr || name->IsNull())
+        return std::string();
+    return CMGStringPtr<char>(*name).GetPointer();
+}
 
 class TagNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -46,7 +62,9 @@
                                            NameCase{46, 12, "PART12"}, NameCase{5, 7, "STAT"},
                                            NameCase{45, 2, "CRED10"}, NameCase{57, 0, "SPK256"},
                                            NameCase{4, 0, nullptr}, NameCase{0, 0, nullptr},
-                                           NameCase{58, 0, nullptr}, NameCase{-1, 0, nullptr}));
+                                           NameCase{58, 0, nullptr}, NameCase{-1, 0, nullptr},
+                                           NameCase{36, 10, "CRED10"}, NameCase{46, 1, "PART1"},
+                                           NameCase{4, 3, nullptr}, NameCase{58, 1, nullptr}));
 
 struct NumberCase {
     const char* name;
@@ -76,6 +94,7 @@
                                            NumberCase{"CRED2", 0, 37}, NumberCase{"CON", 0, 1},
                                            NumberCase{"PNGMAX", 0, 55}, NumberCase{"CRED1", IPPIPE_UNKNOWNTAG, 0},
                                            NumberCase{"PART1", IPPIPE_UNKNOWNTAG, 0},
+                                           NumberCase{"PART", 0, 46}, NumberCase{"PART12", IPPIPE_UNKNOWNTAG, 0},
                                            NumberCase{"png", IPPIPE_UNKNOWNTAG, 0},
                                            NumberCase{"", IPPIPE_UNKNOWNTAG, 0},
                                            NumberCase{nullptr, IPPIPE_INVALIDTAG, 0}));
@@ -84,18 +103,48 @@
 {
     CIPPipeTags tags;
     int named = 0;
-    for (int number = 0; number <= 60; ++number) {
-        CMGString<char>* name = nullptr;
-        if (tags.GetTagName(number, 0, name) != 0)
+    for (int number = 0; number <= kLastProbedNumber; ++number) {
+        const std::string name = NameOf(tags, number, 0);
+        if (name.empty())
             continue;
-        std::unique_ptr<CMGString<char>> holder(name);
         ++named;
         unsigned long back = 0;
-        ASSERT_EQ(tags.GetTagNumber(CMGStringPtr<char>(*name).GetPointer(), back), 0);
-        EXPECT_EQ(back, static_cast<unsigned long>(number));
+        ASSERT_EQ(tags.GetTagNumber(name.c_str(), back), 0) << name;
+        EXPECT_EQ(back, static_cast<unsigned long>(number)) << name;
     }
     // The count keeps the loop from passing by skipping numbers: 1 to 57 without 4 makes 56.
     EXPECT_EQ(named, 56);
 }
 
+TEST(TagTableTest, IndexShowsOnlyInTheNamesOfCredAndPart)
+{
+    CIPPipeTags tags;
+    for (int number = 0; number <= kLastProbedNumber; ++number) {
+        const std::string plain = NameOf(tags, number, 0);
+        const bool takesIndex = number == IPPIPETAG_CRED || number == IPPIPETAG_PART;
+        for (int index : {1, 9, 10, 100}) {
+            // Plain is empty for an unknown number, and an index must not give it a name either.
+            std::string expected = plain;
+            if (takesIndex)
+                expected += std::to_string(index);
+            EXPECT_EQ(NameOf(tags, number, index), expected)
+                << "number " << number << ", index " << index;
+        }
+    }
+}
+
+// A name with an index does not lead back to its tag: it is unknown, or it spells the name of
+// another tag and gives that tag's number.
+TEST(TagTableTest, NameWithIndexDoesNotLeadBackToItsTag)
+{
+    CIPPipeTags tags;
+    unsigned long back = 0;
+    ASSERT_EQ(tags.GetTagNumber(NameOf(tags, IPPIPETAG_CRED, 2).c_str(), back), 0);
+    EXPECT_EQ(back, 37UL);
+    ASSERT_EQ(tags.GetTagNumber(NameOf(tags, IPPIPETAG_CRED, 10).c_str(), back), 0);
+    EXPECT_EQ(back, 45UL);
+    EXPECT_EQ(tags.GetTagNumber(NameOf(tags, IPPIPETAG_CRED, 1).c_str(), back), IPPIPE_UNKNOWNTAG);
+    EXPECT_EQ(tags.GetTagNumber(NameOf(tags, IPPIPETAG_PART, 1).c_str(), back), IPPIPE_UNKNOWNTAG);
+}
+
 }  // namespace
